If the program ends while a note picture is being written, its ".part" file stays in the cache folder, possibly for good if that picture is not downloaded again. The prefetch should clear such leftovers before it starts fetching, so that they don't waste disk space.

download() hands the body to writeFileAtomically, which writes a ".part" file and then renames it over the picture's name. A failed write removes that file, but this clean-up needs the process to be alive. If the program is killed or the machine loses power between the write and the rename, the ".part" file remains. A later download of the same name reuses the path and so replaces the leftover. If the notes no longer name that picture, or its download keeps failing, probably nothing else touches the file.

The prefetch is the natural place for the clean-up. It runs once at application start-up and already lists the folder to build present. Clearing leftovers inside download() would only help the name being fetched, which the rename handles already. The clean-up cannot hit a write of our own, because writeFileAtomically is a synchronous call made on the interface thread, and prefetchBody also runs there. A second running copy of the program could in theory be writing at that moment. At worst its rename would fail and the picture would have to be fetched again.

Suppose the folder holds "a.webp.part" and "b.webp", and the notes name only b.webp and c.webp. At present, present contains both entries, b.webp is skipped, c.webp is requested and "a.webp.part" stays. With the clean-up, "a.webp.part" is removed first, present contains only "b.webp", and c.webp is requested as before. A file called "my notes.part" stays in both cases, because "my notes" is not a name that acceptsName allows.

I limit the removal to files whose name without the suffix passes acceptsName, so that only this cache's own partial files go. Names may begin with a dot, so hidden files have to be listed too. The suffix becomes one constant, so that the writer and the clean-up cannot drift apart. If the folder cannot be made, the prefetch ends before the clean-up, and leftovers wait for a later run. A test should put "a.webp.part", a finished picture and an unrelated ".part" file in the folder, run prefetchAll, and check that only the first is gone.

@@ -64,6 +64,22 @@
 // Both note tables' media that name a picture, as one statement.
 const QString kPicturedMedia = u"SELECT media FROM mutashabihat_notes WHERE media LIKE '%\"image\"%' "
                                u"UNION ALL SELECT media FROM ahkam_notes WHERE media LIKE '%\"image\"%'"_s;
+
+// Added to a picture's name while it is being written.
+const QString kPartSuffix = u".part"_s;
+
+// Removes the partial pictures that an earlier run left when it ended in the middle of a write.
+// Writes happen in one go on the interface thread, so a call from there meets none in progress.
+void removePartialPictures(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList entries = dir.entryList(QStringList{u"*"_s + kPartSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        // Other files that happen to have the suffix are not ours to remove.
+        if (NoteImages::acceptsName(entry.chopped(kPartSuffix.size())))
+            dir.remove(entry);
+    }
+}
 
 } // namespace
 
@@ -209,8 +225,9 @@
     if (dir.isEmpty())
         co_return std::nullopt;
     const QString path = dir + u'/' + name;
-    // Written to the ".part" file, flushed and renamed over the name; a failed write removes it.
-    if (!writeFileAtomically(path, result.body, nullptr, u".part"_s))
+    // Written to the ".part" file, flushed and renamed over the name; a failed write removes it,
+    // and the prefetch removes one left by a program that ended during the write.
+    if (!writeFileAtomically(path, result.body, nullptr, kPartSuffix))
         co_return std::nullopt;
     co_return path;
 }
@@ -263,6 +280,7 @@
     const QString dir = folder();
     if (dir.isEmpty())
         co_return;
+    removePartialPictures(dir);
     const QSet<QString> present = [&] {
         const QStringList entries = QDir(dir).entryList(QDir::Files);
         return QSet<QString>(entries.cbegin(), entries.cend());
